In the one-choice settings code, the number of items in each list is stated apart from the code that builds the list, and the two have to be kept in step by hand. The logging interval has a second split: its item texts stand in one place and the seconds sent for them in another, matched only by position. A slip in either could refuse an item the user can see, or send the wrong interval. Please make each list the single source for its position check, and keep each interval's text and seconds together. Captions, items, values sent and refusals must stay as they are.

oneSet decides whether a list position is valid by asking itemCount, a switch that returns kApoItems, kContrastItems, kCalibrationItems, kIntervalItems or, by default, kOnOffItems. The lists themselves are built in oneSetItems. Only the contrast and calibration lists are built from the same constants that itemCount returns; nothing in the code ties the other lists to it, and the file's opening comment admits it by saying that itemCount "must match the lists oneSetItems builds". That is a rule for the maintainer to remember, and the compiler does not enforce it.

The logging interval carries the same weakness once more. oneSetItems returns the six texts from Txt1Min to Txt2Hr, while kIntervalSeconds holds 60 to 7200 in a separate array, and only the position links them. If someone reorders the texts and forgets the array, oneSet accepts the position and sends the seconds of a different item, with no refusal to give the mistake away. If someone adds a seventh text alone, position 6 is shown in the list but refused with TxtSetError.

For the bound, I take the size of the list that oneSetItems returns for the same setting and the same text table. The setting window fills its list from oneSetItems and passes the selected position to oneSet, so this measures exactly what the user chooses from. itemCount then has no job left and goes away. I considered keeping it and checking it against the lists, but the lists are vectors built at run time, so that would need a run-time check just to protect a number that is already available.

For the interval, I pair each text with its seconds in one row of kIntervals. The text is held as a pointer to a UiText member rather than as a string, because the texts can be replaced by a language file and have to be read from the table passed in at each call. oneSetItems walks the rows to build the list, and oneSet reads the seconds from the row at p. Reordering the rows therefore moves the text and the value together. The table takes its length from its rows, and a static_assert compares that length with kIntervalItems, since the code that turns the meter's reply into a list position probably relies on that count. An array declared with a fixed size would silently leave a null member pointer in any row that was forgotten.

Two inputs show that the results hold. With IntervalTime and position 2, the present code compares 2 with kIntervalItems, which is 6, and accepts kIntervalSeconds[2], which is 600. The new code compares 2 with the six items built from kIntervals and accepts kIntervals[2].seconds, also 600. With IntervalTime and position 6, both versions find that 6 is not below 6 and refuse with TxtSetError.

The order of the checks matters and stays the same. A pending erase still returns TxtMemoryErasing before any list is built. The test for p < 0 stands first in its condition, so -1 is refused without building a list and is never compared with an unsigned size; the size is cast to int for the upper bound. The check still comes before the switch, so kIntervals[p] is indexed only with a valid position. A setting value outside the enum falls to the default branch in both itemCount and oneSetItems, and the default list is TxtOFF and TxtON, so the bound there remains two.

The cost is that oneSet now builds a list only to count it, and for the calibration that means formatting every item text. oneSet runs when the user presses Set, so a few dozen short strings do not matter, and I prefer that to a second count. The opening comment and the comment above the position check both name things that disappear, so both need new wording.

The existing unit tests already cover much of this: they check that the position equal to the list's size yields no record, and that the last interval item is "2 Hr". A useful addition would be to walk all six interval positions and check each text together with its seconds, from "1 Min" with 60 to "2 Hr" with 7200. That would pin down the pairing itself, which the static_assert cannot do because it only compares lengths.

@@ -1,9 +1,9 @@
 /*
  * Maps each of the seven one-choice settings to its window caption, its list items, its
  * write-request code and the value sent for a chosen list position. oneSettingOf picks the setting
- * from the window's selector flags. oneSet checks positions against itemCount, which must match
- * the lists oneSetItems builds. Calibration values are parsed back from the item texts, so the
- * list and the value sent come from one source.
+ * from the window's selector flags. oneSet checks positions against the list oneSetItems builds.
+ * Each logging-interval item keeps its text and its seconds in one row, and calibration values are
+ * parsed back from the item texts, so the list and the value sent come from one source.
  */
 #include "settings/onevalue.h"
 
@@ -13,24 +13,23 @@
 namespace vkz {
 namespace {
 
-// Seconds of each logging-interval item, by list position: position 2 ("10 Min") sends 600.
-constexpr std::int32_t kIntervalSeconds[kIntervalItems] = {60, 300, 600, 1800, 3600, 7200};
+// One logging-interval item: the text the list shows and the seconds sent for it.
+struct IntervalItem {
+  std::string UiText::*text;
+  std::int32_t seconds;
+};
 
-// The default branch serves keypad lock, auto scroll and pause, the three on/off lists.
-int itemCount(OneSetting s) {
-  switch (s) {
-    case OneSetting::LcdAPO:
-      return kApoItems;
-    case OneSetting::LcdContrast:
-      return kContrastItems;
-    case OneSetting::Calibration:
-      return kCalibrationItems;
-    case OneSetting::IntervalTime:
-      return kIntervalItems;
-    default:
-      return kOnOffItems;
-  }
-}
+// The logging-interval items by list position: position 2 ("10 Min") sends 600.
+constexpr IntervalItem kIntervals[] = {
+    {&UiText::Txt1Min, 60},
+    {&UiText::Txt5Min, 300},
+    {&UiText::Txt10Min, 600},
+    {&UiText::Txt30Min, 1800},
+    {&UiText::Txt1Hr, 3600},
+    {&UiText::Txt2Hr, 7200},
+};
+// The read-back of the interval counts its list positions by kIntervalItems.
+static_assert(std::size(kIntervals) == kIntervalItems);
 
 // A calibration item's level x 10, read from its text in the user's decimal
 // mark, so that what is shown and what is sent cannot disagree.
@@ -99,7 +98,8 @@
       for (int p = 0; p < kCalibrationItems; ++p) items.push_back(calibrationItemText(p));
       return items;
     case OneSetting::IntervalTime:
-      return {t.Txt1Min, t.Txt5Min, t.Txt10Min, t.Txt30Min, t.Txt1Hr, t.Txt2Hr};
+      for (const IntervalItem& item : kIntervals) items.push_back(t.*item.text);
+      return items;
     default:
       return {t.TxtOFF, t.TxtON};
   }
@@ -128,9 +128,9 @@
 SetOutcome<std::int32_t> oneSet(OneSetting s, int p, const UiText& t, bool memoryErasing) {
   using Out = SetOutcome<std::int32_t>;
   if (memoryErasing) return Out::refuse(t.TxtMemoryErasing);
-  // This check comes before the switch, so kIntervalSeconds[p] is never indexed out of range, and
-  // -1 (no item selected) is refused here.
-  if (p < 0 || p >= itemCount(s)) return Out::refuse(t.TxtSetError);
+  // The list as shown sets the bound. This check comes before the switch, so kIntervals[p] is
+  // never indexed out of range, and -1 (no item selected) is refused here.
+  if (p < 0 || p >= static_cast<int>(oneSetItems(s, t).size())) return Out::refuse(t.TxtSetError);
   switch (s) {
     case OneSetting::LcdContrast:
       // Example: item "10" is position 9 and sends 40.
@@ -139,7 +139,7 @@
       if (auto v = calibrationValue(p)) return Out::accept(*v);
       return Out::refuse(t.TxtSetError);
     case OneSetting::IntervalTime:
-      return Out::accept(kIntervalSeconds[p]);
+      return Out::accept(kIntervals[p].seconds);
     default:
       // Example: "ON" at position 1 sends 1; the power-off item "10 Sec" at position 2 sends 2.
       return Out::accept(p);
